Several allocator tests fill the blocks they get but never read them back. If two live blocks shared memory, or if freeing one block damaged another, those tests would still pass. Make them verify that a live block keeps its bytes and its recorded size. This should cover neighbouring blocks of equal size, a class whose internal pools are full, and blocks that are passed between threads. Also cover mixed sizes being allocated and freed over a long run, and the owning thread allocating while another thread returns its blocks. All existing checks must stay.

Three of the tests I want to change share a habit: they write to a block and then move on. RequestedSizeChoosesPoolOrHeapAndSlot does a memset with 0xAB, SizeOfAllocation does one with 0x5A, and OtherThreadsGetHeapBlocksThatAnyThreadMayFree does one with 1. None of the three reads those bytes afterwards. The writes can still provoke a crash, but they cannot show that the memory belonged to one block alone.

The order of the calls weakens them further. In the two size tests getSizeOfAllocation runs before the memset. If writing the requested bytes damaged the place where the size is kept, the size check would already have passed. Only qv_free would then meet the damaged value, and its reaction is not something these tests look at.

The pool tests have the same gap on a larger scale. FullInternalPoolChainsANewOne fills whole internal pools with 84-byte blocks, and ManyThreadsReturnPooledBlocksConcurrently hands 20000 blocks of 60 bytes to four threads. Both check counts, list positions and addresses, but neither writes anything into the blocks. Two entries with the same address, or a free that writes into a neighbouring slot, would have to show up through the counters or not at all.

A constant fill value is not enough to fix this. If every block holds 0x5A, two overlapping blocks agree with each other and the check passes. The value has to depend on the block. Deriving it from the block's address is tempting because no extra argument is needed, but then a slot handed out twice would get the same bytes twice, and that is the fault I most want to see. So the caller passes a seed, and fillBlock and blockIntact both work from it.

patternByte treats the block as 4-byte words. It multiplies the seed by an odd constant, adds a second constant, and XORs in the word's index. Multiplying by an odd number is reversible in 32-bit unsigned arithmetic, so two different seeds always give different words at the same offset. Blocks shorter than four bytes carry only part of a word, so some pairs of seeds look alike there. I accept that, because the longer blocks carry the weight of the check.

blockIntact first compares getSizeOfAllocation with the expected size and then compares the bytes. It returns a testing::AssertionResult, so a failure names the first wrong byte instead of only saying false. The global operator new goes through this allocator as well, so a helper that allocated on the way could disturb the very slots a pool test is watching. blockIntact therefore builds a message only when something is wrong.

Take the SizeOfAllocation case of 5000 bytes aligned to 256. Today one block is allocated, its size is checked, it is filled with 0x5A and later freed, so an overlap has no way to appear. With the change a second block of the same size and alignment is alive at the same time. The first is filled with seed 1 and starts with byte 86, and the second is filled with seed 2 and starts with byte 7. If both had the same address, the check of the first block would fail with byte 0 being 7 where 86 is expected.

In both size tests I check the second block, free it, and only then check the first. That order also covers a free that writes outside its own block. A request of 0 needs care, because its recorded size is 1, so both tests use the size raised to at least 1 for the fill as well as for the check.

In the full-pool test each 84-byte block gets its position in the vector, counted from 1, as its seed. One block is freed halfway through and its slot is taken again with a request of 73 bytes, so its old contents no longer count. I fill it again with a seed that no other block has, and the final loop expects 73 bytes and that seed for this one address. Each block is checked just before it is freed, so the later ones are read after many of their neighbours have gone.

For the thread tests the check belongs where the block changes hands. The blocks allocated on the worker are read on the owning thread after join, and the second one is read after the first has been freed. The pooled 40-byte block is read on the other thread before that thread frees it. The lambda there still captures only p, so the storage std::thread needs for it does not grow, and the expectation that the next request of 33 bytes returns p is not put at risk.

With 20000 blocks in four threads, one assertion per block could flood the output if something were broken. The workers therefore count damaged blocks in a std::atomic<int>, and the test asserts once that the count is 0. The fills themselves allocate nothing, so the comparison of allocated with baseline plus kThreads * kPerThread is unaffected.

Two situations need tests of their own. The first is a long run in which blocks of different sizes live for different lengths of time. mixedSize walks through 1 to 120 bytes, so index 0 gives 1, index 1 gives 38, index 2 gives 75 and index 3 gives 112. On the owning thread of a pooled build, requests up to 84 bytes come from pools and larger ones from the heap, so both kinds are mixed. The positions come from a small fixed generator, which means that a failure repeats exactly. An empty entry holds null with size 0, and that passes through the check and qv_free without a special case because the library reports 0 for null and ignores it on free.

The second is the owner allocating while another thread is still returning blocks. In the concurrent test above, once the workers are started the owner only joins them and takes the slots back afterwards, so from then on taking back and returning never overlap in time. The new test starts a worker that checks and frees 20000 blocks while the owner allocates and fills another 20000. The two sets use separate seed ranges, so a slot reused too early would spoil one side or the other. How far the two loops really overlap depends on the scheduler, so the test asserts only contents and sizes, never which slot was reused.

Neither new test looks at pools directly, so both can also run in a pass-through build, where the same promise has to hold for plain heap blocks. What they should pin down is that a block belongs to its holder from qv_malloc until qv_free, whichever thread makes either call. The existing expectations on slots, list heads, addresses and alignment stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,6 +49,44 @@
     for (int i = 0; i < inspect::inspectClass(classIndex).poolCount; ++i)
         sum += inspect::inspectPool(classIndex, i).inUse;
     return sum;
+}
+
+// Byte i of the contents a test gives a block. Blocks with different seeds
+// differ in every whole 4-byte word at the same offset, so two blocks that
+// share memory cannot both keep their contents.
+unsigned char patternByte(unsigned seed, std::size_t i)
+{
+    const unsigned word = (seed * 2654435761u + 0xA5A5A5A5u) ^ static_cast<unsigned>(i / 4);
+    return static_cast<unsigned char>(word >> (i % 4 * 8));
+}
+
+void fillBlock(void* p, std::size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Whether a block still has its size and the contents fillBlock gave it.
+// Allocates only to describe a failure, so it does not disturb the pools.
+testing::AssertionResult blockIntact(void* p, std::size_t size, unsigned seed)
+{
+    const std::size_t recorded = mem::getSizeOfAllocation(p);
+    if (recorded != size)
+        return testing::AssertionFailure() << "recorded size is " << recorded << ", expected " << size;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != patternByte(seed, i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(patternByte(seed, i));
+    return testing::AssertionSuccess();
+}
+
+// Sizes from 1 to 120 bytes in a scattered order: pooled and heap blocks mixed.
+std::size_t mixedSize(int i)
+{
+    return static_cast<std::size_t>(i * 37 % 120 + 1);
 }
 
 struct ClassCase {
@@ -71,7 +110,13 @@
         EXPECT_TRUE(aligned(p, 16));
         std::size_t usable = std::max<std::size_t>(c.request, 1);
         EXPECT_EQ(mem::getSizeOfAllocation(p), usable);
-        std::memset(p, 0xAB, usable);
+        void* neighbour = mem::qv_malloc(c.request);
+        ASSERT_NE(neighbour, nullptr);
+        fillBlock(p, usable, 1);
+        fillBlock(neighbour, usable, 2);
+        EXPECT_TRUE(blockIntact(neighbour, usable, 2));
+        mem::qv_free(neighbour);
+        EXPECT_TRUE(blockIntact(p, usable, 1));
         inspect::BlockInfo info = inspect::inspectBlock(p);
         if (inspect::passThrough()) {
             EXPECT_FALSE(info.pooled);
@@ -140,8 +185,10 @@
     std::vector<void*> blocks;
     blocks.reserve(static_cast<std::size_t>(capacity) * (before.poolCount + 1));
     while (inspect::inspectClass(cls).poolCount == before.poolCount &&
-           blocks.size() <= static_cast<std::size_t>(capacity) * before.poolCount)
+           blocks.size() <= static_cast<std::size_t>(capacity) * before.poolCount) {
         blocks.push_back(mem::qv_malloc(84));
+        fillBlock(blocks.back(), 84, static_cast<unsigned>(blocks.size()));
+    }
     const int newIndex = before.poolCount;
     const inspect::ClassInfo grown = inspect::inspectClass(cls);
     const inspect::BlockInfo last = inspect::inspectBlock(blocks.back());
@@ -164,6 +211,8 @@
     const inspect::ClassInfo afterFree = inspect::inspectClass(cls);
     const inspect::PoolInfo victimPool = inspect::inspectPool(cls, newIndex - 1);
     void* again = mem::qv_malloc(73);
+    const unsigned refillSeed = static_cast<unsigned>(blocks.size()) + 1;  // no other block's
+    fillBlock(again, 73, refillSeed);
     const inspect::ClassInfo afterRefill = inspect::inspectClass(cls);
 
     EXPECT_EQ(afterFree.availableHead, newIndex - 1);
@@ -172,8 +221,17 @@
     EXPECT_EQ(again, victim);
     EXPECT_EQ(afterRefill.availableHead, newIndex);  // full again: off the list
 
-    for (void* b : blocks)
-        mem::qv_free(b);
+    // Each block is still whole after the ones before it were freed.
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool refilled = blocks[i] == again;
+        const std::size_t size = refilled ? 73 : 84;
+        const unsigned seed = refilled ? refillSeed : static_cast<unsigned>(i + 1);
+        if (!blockIntact(blocks[i], size, seed))
+            ++damaged;
+        mem::qv_free(blocks[i]);
+    }
+    EXPECT_EQ(damaged, 0);
     EXPECT_TRUE(inspect::inspectPool(cls, newIndex - 1).onList);
 }
 
@@ -187,7 +245,8 @@
         passed = mem::qv_malloc(0);
         keptInfo = inspect::inspectBlock(kept);
         passedInfo = inspect::inspectBlock(passed);
-        std::memset(kept, 1, 20);
+        fillBlock(kept, 20, 1);
+        fillBlock(passed, 1, 2);
     });
     worker.join();
     ASSERT_NE(kept, nullptr);
@@ -197,7 +256,9 @@
     EXPECT_TRUE(aligned(kept, 16));
     EXPECT_EQ(mem::getSizeOfAllocation(kept), 20u);
     EXPECT_EQ(mem::getSizeOfAllocation(passed), 1u);
+    EXPECT_TRUE(blockIntact(kept, 20, 1));
     mem::qv_free(kept);  // on the owning thread
+    EXPECT_TRUE(blockIntact(passed, 1, 2));
     std::thread([passed] { mem::qv_free(passed); }).join();  // on a third thread
 }
 
@@ -230,7 +291,11 @@
     void* p = mem::qv_malloc(40);
     const inspect::BlockInfo info = inspect::inspectBlock(p);
     ASSERT_TRUE(info.pooled);
-    std::thread([p] { mem::qv_free(p); }).join();
+    fillBlock(p, 40, 1);
+    std::thread([p] {
+        EXPECT_TRUE(blockIntact(p, 40, 1));
+        mem::qv_free(p);
+    }).join();
     void* again = mem::qv_malloc(33);  // drains the returned blocks first
     EXPECT_EQ(again, p);
     EXPECT_EQ(mem::getSizeOfAllocation(again), 33u);
@@ -245,16 +310,23 @@
     const int cls = classOfSlot(80);
     const unsigned baseline = slotsInUse(cls);
     std::vector<std::vector<void*>> batches(kThreads);
-    for (auto& batch : batches)
-        for (int i = 0; i < kPerThread; ++i)
-            batch.push_back(mem::qv_malloc(60));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) {
+            batches[t].push_back(mem::qv_malloc(60));
+            fillBlock(batches[t].back(), 60, static_cast<unsigned>(t * kPerThread + i));
+        }
     const unsigned allocated = slotsInUse(cls);
 
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
-    for (auto& batch : batches)
-        threads.emplace_back([&batch] {
-            for (void* p : batch)
-                mem::qv_free(p);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&batches, &damaged, t] {
+            const std::vector<void*>& batch = batches[t];
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!blockIntact(batch[i], 60, static_cast<unsigned>(t * kPerThread + i)))
+                    ++damaged;
+                mem::qv_free(batch[i]);
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -263,6 +335,7 @@
 
     EXPECT_EQ(allocated, baseline + kThreads * kPerThread);
     EXPECT_EQ(returned, baseline);
+    EXPECT_EQ(damaged.load(), 0);
     // Reused: the owner's next blocks of the class come from the returned ones.
     void* reused = mem::qv_malloc(60);
     bool found = false;
@@ -270,6 +343,76 @@
         found = found || std::find(batch.begin(), batch.end(), reused) != batch.end();
     EXPECT_TRUE(found);
     mem::qv_free(reused);
+}
+
+// A long run of blocks of mixed sizes and lifetimes: each one keeps its size and
+// contents until it is freed, whatever is allocated and freed around it.
+TEST(MemcoreAllocator, LiveBlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    struct Live {
+        void* block = nullptr;
+        std::size_t size = 0;
+        unsigned seed = 0;
+    };
+    constexpr unsigned kLive = 600;
+    constexpr int kSteps = 30000;
+    std::vector<Live> live(kLive);
+    int damaged = 0;
+    unsigned state = 1;  // fixed, so that a failure repeats
+    for (int step = 0; step < kSteps; ++step) {
+        state = state * 1103515245u + 12345u;
+        Live& entry = live[(state >> 16) % kLive];
+        // An entry not used yet is null with size 0, which passes and is ignored.
+        if (!blockIntact(entry.block, entry.size, entry.seed))
+            ++damaged;
+        mem::qv_free(entry.block);
+        entry.size = mixedSize(step);
+        entry.seed = static_cast<unsigned>(step);
+        entry.block = mem::qv_malloc(entry.size);
+        fillBlock(entry.block, entry.size, entry.seed);
+    }
+    for (const Live& entry : live) {
+        if (!blockIntact(entry.block, entry.size, entry.seed))
+            ++damaged;
+        mem::qv_free(entry.block);
+    }
+    EXPECT_EQ(damaged, 0);
+}
+
+// The owner allocates while another thread is still returning the owner's
+// blocks: no slot is handed out again before its block has been freed.
+TEST(MemcoreAllocator, OwnerAllocatesWhileAnotherThreadReturnsItsBlocks)
+{
+    constexpr int kBlocks = 20000;
+    std::vector<void*> returned(kBlocks);
+    std::vector<void*> fresh(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        returned[i] = mem::qv_malloc(mixedSize(i));
+        fillBlock(returned[i], mixedSize(i), static_cast<unsigned>(i));
+    }
+
+    std::atomic<int> damagedReturned{0};
+    std::thread worker([&returned, &damagedReturned] {
+        for (int i = 0; i < kBlocks; ++i) {
+            if (!blockIntact(returned[i], mixedSize(i), static_cast<unsigned>(i)))
+                ++damagedReturned;
+            mem::qv_free(returned[i]);
+        }
+    });
+    for (int i = 0; i < kBlocks; ++i) {
+        fresh[i] = mem::qv_malloc(mixedSize(i));
+        fillBlock(fresh[i], mixedSize(i), static_cast<unsigned>(kBlocks + i));
+    }
+    worker.join();
+
+    int damagedFresh = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        if (!blockIntact(fresh[i], mixedSize(i), static_cast<unsigned>(kBlocks + i)))
+            ++damagedFresh;
+        mem::qv_free(fresh[i]);
+    }
+    EXPECT_EQ(damagedReturned.load(), 0);
+    EXPECT_EQ(damagedFresh, 0);
 }
 
 TEST(MemcoreAllocator, SizeOfAllocation)
@@ -289,7 +432,15 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned(p, c.alignment));
         EXPECT_EQ(mem::getSizeOfAllocation(p), std::max<std::size_t>(c.size, 1));
-        std::memset(p, 0x5A, std::max<std::size_t>(c.size, 1));
+        const std::size_t usable = std::max<std::size_t>(c.size, 1);
+        void* neighbour = mem::qv_malloc_aligned(c.size, c.alignment);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(aligned(neighbour, c.alignment));
+        fillBlock(p, usable, 1);
+        fillBlock(neighbour, usable, 2);
+        EXPECT_TRUE(blockIntact(neighbour, usable, 2));
+        mem::qv_free(neighbour);
+        EXPECT_TRUE(blockIntact(p, usable, 1));
         if (c.alignment > 16) {
             EXPECT_FALSE(inspect::inspectBlock(p).pooled);
         }
